Building the widgets of a preference row does avoidable work each time the row is rendered. A radio list copies its whole set of option strings several times over, and the field text of a plain string value is produced through a string stream that only reproduces the string. Make both cheaper, so that rendering the preferences page costs less. Captions, the selected choice and stored values must stay as they are.

Builders live for one reconciliation pass, so whatever `render_radio_boxes` and `preference_field_text` allocate is paid for again on every render of the row. That makes this code worth trimming, even though a single row is cheap.

In `render_radio_boxes` the label callback captures `options` by value, and the change callback captures `pref`, `options` and `values`. The less obvious cost comes from `options` being a reference to a const vector: a by-copy capture then has a const type, so moving the lambda into its `std::function` cannot move the vector and copies it again. With three options such as "auto", "inline" and "none", the two captures copy six strings, and storing the lambdas in their `std::function` objects copies six more. The list control probably copies the change callback once more when it takes it from the builder, which means another three.

The callbacks do need to own the options, because the caller's vector may end with the call, so capturing by reference is out. Dropping `const` from the captures through init-captures would save the copies made by moves, but each callback would still hold its own vector, and copying a `std::function` would still be deep. One immutable record holding the preference, the options and the settings pointer, shared by both callbacks, solves all of this: the three strings are copied once into the record, and after that copying or moving a callback only touches a `shared_ptr`. Nobody modifies the record, so sharing it is safe. The label callback now also keeps the settings object alive, but the change callback already does that, and the settings are released when the last callback goes. The count, the selected index, the returned label and the arguments to `set_preference_text` keep the same values.

In `preference_field_text` every non-null value goes through a `std::ostringstream`, which sets up a stream and then copies its buffer out through `str()`. The readable form that `write_text` gives a string is the unquoted string itself, so for `value("system")` the stream receives "system", and "system" is what reaches `preference_value_caption`. Passing `string_value()` directly hands over the same text without the stream or the intermediate copy. I limit this to strings, because for numbers, booleans and arrays the stream's formatting defines the result: an array of 50 and 72 has to remain "50, 72", and rebuilding that by hand would risk a difference for little gain. The null check stays first, so an unset preference still gives an empty field.

Tests should pin down results rather than allocations: "system" for a string value, "50, 72" for the array, and an empty text for null. For the radio list, a useful case builds it from a local options vector, lets that vector go out of scope, then invokes both callbacks and checks the label and the stored value.

@@ -61,6 +61,10 @@
 std::string preference_field_text(const pref_type_data& pref, const value& current) {
     if (current.is_null())
         return {};
+    // The readable form of a string is the string itself, so it needs no stream. The other kinds
+    // keep the stream's formatting.
+    if (current.is_string())
+        return preference_value_caption(pref, current.string_value());
     std::ostringstream text;
     current.write_text(text);
     return preference_value_caption(pref, text.str());
@@ -70,11 +74,21 @@
                                                     const std::vector<std::string>& options,
                                                     const SP<settings>& values, const settings* preferences) {
     const uint64_t selected = selected_preference_option(pref, current, options, *values, preferences);
-    // The list works with indices, so both callbacks keep their own copy of options; the caller's
-    // vector may be a local that ends with the call. A choice is stored by its caption.
+    // The list works with indices, so both callbacks need the options, and the caller's vector may
+    // be a local that ends with the call. They share one read-only record: capturing the vector
+    // itself would copy every string again whenever a callback is copied or moved.
+    struct choice_list {
+        pref_type_data pref;
+        std::vector<std::string> options;
+        SP<settings> values;
+    };
+    auto choices = std::make_shared<const choice_list>(choice_list{pref, options, values});
+    // A choice is stored by its caption.
     return std::make_unique<radio_button_list_builder>(
-        options.size(), selected, [options](uint64_t i) { return options[i]; },
-        [pref, options, values](uint64_t i) { set_preference_text(pref, options[i], *values); });
+        options.size(), selected, [choices](uint64_t i) { return choices->options[i]; },
+        [choices](uint64_t i) {
+            set_preference_text(choices->pref, choices->options[i], *choices->values);
+        });
 }
 
 std::unique_ptr<control_builder> render_text_input(const pref_type_data& pref, const value& current,
